The drawn surface of a rectangular plate mesh divides each cell into the same number of parts along x and along y. A long, narrow cell is therefore drawn with stretched faces, and bending along its long side looks angular. Raising the subdivision setting also refines the short side, which gains nothing. Cells more than four times as long as wide should get proportionally more drawn parts along the long side, up to eight times the setting, and this should follow later size changes. Other rectangular cells, triangular meshes and pictures without extra subdivision should stay as they are.

The drawn grid comes from one number. `CreateGE` takes `s1 = GetNGOStep() + 1` and sizes the grid as `W = s1 * NA + 1` by `Hn = s1 * NB + 1`, so a cell gets `s1` parts along x and `s1` along y whatever its proportions are. `ComputeGO` repeats the assumption: it divides both `x` and `y` by `s1` to find the cell, and it steps by `a / s1` and `b / s1` inside the element. Nothing in either place looks at the ratio of `a` to `b`.

That is fine for cells that are roughly square, but poor for strips. Take `A = 4`, `B = 0.2`, `NA = 2`, `NB = 1` and `s1 = 3`. A cell is 2 by 0.2, and each drawn rectangle is about 0.667 by 0.067, which is ten times as long as wide. The element can answer `GetPoint0` at any point along its length, yet the picture samples only three steps there, so a bent cell appears as three straight pieces.

The user can raise the subdivision setting, but that number multiplies both directions. Going from three parts to nine to smooth the long side also gives nine parts across a side of 0.2, where there is hardly any shape to show. The faces per cell then grow ninefold, when a threefold growth is enough. The plate already knows its cell size, so it can choose the two numbers itself.

I put the rule in one helper, `DrawnParts`, which takes the cell sides and `s1` and returns the parts along x and y. The grid is built in one function and filled in another, and both must count points identically, or `ComputeGO` would write positions into the wrong vertices. Storing the two numbers in the plate would need new members in the class, and they could go stale. Deriving them from the cell size in both places avoids that, because the template's `A` and `B` should equal `A / NA` and `B / NB` after a refresh.

The rule leaves a cell alone while its long side is at most four times its short side. Beyond that, `LongSideFactor` divides the ratio by four and rounds up, and the long side gets `s1` times that factor. Below the cap, no drawn rectangle is then more than four times as long as wide. I prefer this to aiming at square faces, because square faces would alter the picture of many ordinary meshes and multiply their face counts for little visible gain.

For the example above the ratio is 10, a quarter of it is 2.5, and the factor becomes 3. The cell is drawn with 9 parts along x and still 3 along y. The grid grows from 7 by 4 points, 28 in all, to 19 by 4, or 76. The faces go from 36 to 108, and each drawn rectangle is about 0.222 by 0.067. For cells of 0.5 by 0.4 with `s1 = 3`, the ratio is 1.25, both factors are 1, and the grid is the same as today.

Very thin cells need a limit, because a ratio of 400 would otherwise ask for a hundred times the normal number of parts. I cap the factor at 8, which a ratio of 32 reaches, and beyond that the faces become stretched again. The comparison is written as `!(factor < MaxLongSideFactor)`, so an infinite or undefined quotient also ends at the cap instead of being converted to `int`. A side that is zero, negative or not a number gets plain `s1` parts in both directions.

Rounding matters at the threshold. A cell whose sides are meant to be exactly 4 to 1 may come out a hair above 4 after the divisions by `NA` and `NB`, and a bare `ceil` would then double its parts. Subtracting 1e-9 before rounding up keeps such a cell at factor 1. The same allowance applies at the later steps of the rule.

With `s1` equal to 1, the user has asked for no extra subdivision, and the picture passes through the element corners only. I keep that literally, since it is the cheapest picture and presumably a deliberate choice. `DrawnParts` therefore returns early when `s1` is below 2. The refinement scales what the user asked for and does not impose a subdivision of its own.

Triangular meshes stay out of this. Their elements take a single discretisation value, and their points are counted along two sides with the same limit, so different numbers along x and y would need another way of numbering points inside the element. `CreateGE` therefore uses `s1` in both directions for `sesTriangle`. In that case `W` and `Hn` have the values they have now, and the point numbers made by `P` do not move.

The refresh also has to change. Today the grid size depends only on the counts and the setting, so it is enough that `RefreshExpressions` calls `CreateGE` in the branch that then calls `OnMeshChanged`. Once the grid depends on the cell's proportions, a new `A` or `B` with unchanged counts can require a different number of points. Without a rebuild, `ComputeGO` would walk a grid that does not match the faces. So I keep the old sizes before they are overwritten and compare the parts they give with the parts the new sizes give.

When those parts differ, only `CreateGE` runs. I do not call `OnMeshChanged`, because nodes, elements and coordinates are the same, and its subscriber recounts coordinates and reallocates memory. In the example, changing `B` from 0.2 to 0.18 gives a ratio of about 11.1 and still factor 3, so the picture is kept. Changing `B` to 1 gives a ratio of 2 and factor 1, so the grid is built again with 3 parts along x.

A rebuilt grid starts with zero vertices, which `ComputeGO` then fills, and this already holds after a mesh change. After a pure size change the owner is told to take default node positions, so a new `ComputeGO` probably follows, but that order still has to be checked. Any other reader that works out picture points from the subdivision setting alone would also need checking for long rectangular cells.

A test should pin 76 vertices and 108 faces for the 4 by 0.2 plate, and the old counts for a cell at exactly 4 to 1 and for `s1 = 1`. It should swap the sides to cover refinement along y, and check that a triangular mesh of the same strip keeps its counts. For a flat plate, the first and last vertices after `ComputeGO` should lie at opposite corners, which shows that both functions walk the same grid. A last case should change only `B` across a step of the rule, and expect new vertex and face counts without a call of `OnMeshChanged`.

@@ -5,7 +5,8 @@
  * when the counts or the shape change, and otherwise only resizes the templates. Init then places
  * the nodes and links them to the elements. Nodes, cells and graphic points are numbered along x
  * first, and the cutting pattern of the triangles has to agree between TriangleCell, the template
- * vertices and CreateGE.
+ * vertices and CreateGE. The drawn surface of long rectangular cells is divided more finely along
+ * their long side; RefreshExpressions, CreateGE and ComputeGO all take the numbers from DrawnParts.
  */
 #include "modules/ancf/ANCFPlate.h"
 
@@ -28,6 +29,37 @@
 
 int AtLeastOne(double Value) { return std::max(1, int(RoundCount(Value))); }
 
+// A drawn rectangle may be this many times as long as wide before the long side of its cell is
+// divided further.
+constexpr double MaxDrawnAspect = 4;
+// The long side gets at most this many times the parts of the short one, so that the picture of
+// very thin cells stays affordable.
+constexpr int MaxLongSideFactor = 8;
+
+// The numbers of parts one cell is drawn with, along x and along y.
+struct TDrawnParts {
+  int X, Y;
+  bool operator==(const TDrawnParts&) const = default;
+};
+
+// How many times more parts side Side takes because it is longer than Other; 1 for the shorter
+// side. Both are above 0.
+int LongSideFactor(double Side, double Other) {
+  const double factor = Side / Other / MaxDrawnAspect;
+  // Written so that a quotient that is no number ends here too.
+  if (!(factor < MaxLongSideFactor)) return MaxLongSideFactor;
+  // The small allowance keeps a cell of exactly 4 to 1 undivided in spite of rounding.
+  return std::max(1, int(std::ceil(factor - 1e-9)));
+}
+
+// The drawn parts of a rectangular cell a x b for s1 parts a side: a cell 2 x 0.2 with s1 = 3 is
+// drawn with 9 x 3. With s1 = 1 no subdivision is wanted and the cell stays whole; a cell without
+// a proper size takes s1 both ways.
+TDrawnParts DrawnParts(double a, double b, int s1) {
+  if (s1 < 2 || !(a > 0) || !(b > 0)) return {s1, s1};
+  return {s1 * LongSideFactor(a, b), s1 * LongSideFactor(b, a)};
+}
+
 // Gives null for a missing element and for one whose input record is of another kind, so callers
 // test the result.
 graphics::IASCRec* AscInput(graphics::TGraphicElement* E) {
@@ -60,6 +92,8 @@
   // A new thickness alone does not count as modified geometry; it still reaches the templates in
   // step 7, which runs on each call.
   GeometryModified = a != A || b != B;
+  // Step 5 compares the drawn parts of the old and the new cells.
+  const double oldA = A, oldB = B;
   A = a;
   B = b;
   H = Parameter(TANCFPlateParam::appH, H);
@@ -132,6 +166,13 @@
     // numbers into the elements.
     CreateGE();
     if (Owner && Owner->OnMeshChanged) Owner->OnMeshChanged();
+  } else if (GeometryModified && !triangles) {
+    // The nodes and elements stay, but cells of other proportions may be drawn with other numbers
+    // of parts. Only the picture is made anew then, so OnMeshChanged is not called.
+    const int s1 = GetNGOStep() + 1;
+    const TDrawnParts oldParts = DrawnParts(oldA / NA, oldB / NB, s1);
+    const TDrawnParts newParts = DrawnParts(A / NA, B / NB, s1);
+    if (oldParts != newParts) CreateGE();
   }
   // 6.
   if (Owner) Owner->MustSetDeault = GeometryModified;
@@ -237,9 +278,13 @@
   graphics::IASCRec* asc = AscInput(ANCFBodyGE);
   if (!asc || NA < 1 || NB < 1) return;
   const int s1 = GetNGOStep() + 1;
-  // Neighbouring elements share the points on their common side: NA = 2 and s1 = 3 give 7 points
-  // per row, not 8. P is 1-based, so P(0, 1) is then 8.
-  const int W = s1 * NA + 1, Hn = s1 * NB + 1;
+  // A triangle element numbers its points with one count for all its sides, so only rectangles
+  // take more parts along a long side.
+  const TDrawnParts parts =
+      fElementShape == sesTriangle ? TDrawnParts{s1, s1} : DrawnParts(A / NA, B / NB, s1);
+  // Neighbouring elements share the points on their common side: NA = 2 and parts.X = 3 give 7
+  // points per row, not 8. P is 1-based, so P(0, 1) is then 8.
+  const int W = parts.X * NA + 1, Hn = parts.Y * NB + 1;
   auto P = [W](int x, int y) { return x + y * W + 1; };
   // The zeros only set the size; ComputeGO fills in the positions.
   asc->VertexArray.assign(size_t(W) * size_t(Hn), TVector3(0.0));
@@ -292,8 +337,8 @@
       }
     return;
   }
-  for (int y = 0; y < s1 * NB; ++y)
-    for (int x = 0; x < s1 * NA; ++x) {
+  for (int y = 0; y < parts.Y * NB; ++y)
+    for (int x = 0; x < parts.X * NA; ++x) {
       asc->TriangleArray.push_back({P(x, y), P(x + 1, y), P(x, y + 1)});
       asc->TriangleArray.push_back({P(x + 1, y), P(x + 1, y + 1), P(x, y + 1)});
     }
@@ -312,19 +357,21 @@
     for (auto& e : Elements)
       if (auto* te = dynamic_cast<TTriangleANCFElement*>(e.get())) te->ComputeGO(ANCFBodyGE);
   } else if (asc && RectangleTemplate && NA > 0 && NB > 0) {
-    const int s1 = GetNGOStep() + 1;
     const double a = RectangleTemplate->A, b = RectangleTemplate->B;
+    // The same numbers as in CreateGE, since the template has the size of a cell.
+    const TDrawnParts parts = DrawnParts(a, b, GetNGOStep() + 1);
+    const int sx = parts.X, sy = parts.Y;
     graphics::DsplRec* d = ANCFBodyGE->datelem.get();
     size_t p = 0;
-    for (int y = 0; y <= s1 * NB; ++y)
-      for (int x = 0; x <= s1 * NA; ++x, ++p) {
+    for (int y = 0; y <= sy * NB; ++y)
+      for (int x = 0; x <= sx * NA; ++x, ++p) {
         // The last point of a row would fall into cell NA, so it is taken as the far side of cell
-        // NA - 1. With NA = 2 and s1 = 3, x = 6 gives cell 1 and offset 3, which is a/2 in the
+        // NA - 1. With NA = 2 and sx = 3, x = 6 gives cell 1 and offset 3, which is a/2 in the
         // element.
-        const int h = std::min(x / s1, NA - 1), dd = std::min(y / s1, NB - 1);
+        const int h = std::min(x / sx, NA - 1), dd = std::min(y / sy, NB - 1);
         const TCustomANCFElement* e = GetElement(h + dd * NA);
         if (!e) continue;
-        const TVector3 g = e->GetPoint0(-a / 2 + a / s1 * (x - h * s1), -b / 2 + b / s1 * (y - dd * s1));
+        const TVector3 g = e->GetPoint0(-a / 2 + a / sx * (x - h * sx), -b / 2 + b / sy * (y - dd * sy));
         // The vertices are stored relative to the body's frame, so the global point is shifted by
         // the frame origin and turned back by the transposed A0Frame.
         const TVector3 local = A0Frame.T_mul(g - R0Frame);
